The frame pacer tells every frame whether other work ran on the main loop since the previous one. The steady-frame test throws that flag away, so nothing checks it for frames that simply follow one another, or for frames that resume after an idle pause. A flag that is lost or stays set would go unnoticed there, although a host may rely on it to decide whether new input can have arrived. Please cover both situations: work is reported to the following frame and not again later, and work that ends a pause is reported once. Existing checks must stay.

The pacer's frame callback takes a bool that says whether other work ran on the main loop since the last frame. In the steady-frame test the callback is `[this](bool) { return ++drawn, kit::FramePacer::Frame { busy }; }`, so the parameter has no name and its value is dropped. That test counts frames, and its final check asks whether the pacer is paused. If the flag were always false, or stayed true for good after the first task, every check in it would still have to pass as long as the frame count came out right.

The count and the flag answer different questions. The count shows that work between frames keeps them going, which depends on the idle counter. The flag is what the host itself receives, and the pacer's header gives it a meaning of its own: when no other work ran after a rest, nothing new can have come in. A host that trusts it would miss input if it were lost, and would do needless work if it stuck. So I want the flag counted next to the frames.

The fixture is the right place for that counter. It already holds `drawn`, `busy` and `pauses`, and a small `draw` method can raise `drawn`, raise `framesToldOfWork` when the flag is set, and answer with `busy`. I could write the same lambda in each test instead, but three tests now need identical counting, and a shared method keeps them from drifting apart. The pacer still gets a lambda, because the callback has to reach the fixture.

The tests also need a simple way to run work beside the frames. The steady-frame test does this with its own loop of 50 rounds, which posts an empty task and then calls `frames(1)`. I move that into `frames` as an optional second argument, an enum with `None` and `EachInterval`. `None` is the default, so each existing call with only a count behaves as before. I prefer an enum to a bool because `frames(1, true)` would not tell the reader what is true.

The order inside one round matters for the expected numbers. The task is posted first, then the clock advances, and only then does `runUntil` run posted work. `ManualClock::advance` fires the timers that fall due but runs no posted work, so the interval's frame is drawn before the task runs. The task therefore counts for the frame after it. I state this in the comment on `frames`, because the natural guess is that a task posted before the step is reported by that step's frame.

For the steady-frame test this gives an exact figure. After 100 busy frames, the 50 intervals with work take `drawn` from 100 to 150, as they do today. With the counter reset just before them, frame 101 is told of nothing, because its own task has not run yet, and frames 102 to 150 are each told of the task before them. That makes 49 frames. Under the present lines the same input yields only the 150, and the 49 values of true disappear in the unnamed parameter.

The first new test follows one piece of work through busy frames. One frame is drawn, the counter is reset, and five more frames leave it at 0, which shows that the pacer does not count its own timer as other work. An interval with a task still leaves it at 0, the next frame brings it to 1, and five further frames keep it at 1. The total is 1 + 5 + 1 + 1 + 5, so `drawn` must be 13. A flag that sticks would raise the counter to 6 in the last step, and a lost one would leave it at 0.

The reset after the first frame is deliberate. The flag is defined relative to the last frame, and the first frame has none before it, so its value is not settled by that definition. The main run loop is also shared between the tests, so work from an earlier test may have run on it already. I would rather leave that value open than pin an accident of the implementation.

The second new test covers the pause. With `busy` false, 1 + 3 * `kIdleFrames` intervals draw ten frames, since `kIdleFrames` is 10, and then the pacer is paused with the counter at 0. One interval with a task must end the pause. After another 30 intervals the pacer is paused again, `drawn` is 20 and the counter is 1. I check the counter only at that point, because whether the woken frame comes at once or an interval later is a separate question that this test should not decide.

No existing check is loosened: the 100, the 150 and both `paused` checks of the steady-frame test stay as they are. All the new expectations follow from the documented meaning of the flag together with the frame counts that already hold, so I expect them to pass with the pacer unchanged. The point that still has to be confirmed by running them is the wake from a pause, since the pacer probably handles that start separately from an ordinary frame.

@@ -18,10 +18,26 @@
 // The pacer on the main loop under a manual clock: frames are counted as the clock moves on.
 class FramePacerTest : public testing::Test {
 protected:
-    // Moves the clock on by `count` frame intervals, running posted work as it goes.
-    void frames(int count)
+    // The other work that `frames` puts on the loop beside the pacer's own timer.
+    enum class Work { None, EachInterval };
+
+    // Counts a frame, and whether it was told of other work.
+    kit::FramePacer::Frame draw(bool otherWork)
+    {
+        ++drawn;
+        if (otherWork)
+            ++framesToldOfWork;
+        return kit::FramePacer::Frame { busy };
+    }
+
+    // Moves the clock on by `count` frame intervals, running posted work as it goes. With
+    // Work::EachInterval an empty task is posted before each step; it runs after the frame that
+    // the step brings, so it counts for the frame after that.
+    void frames(int count, Work work = Work::None)
     {
         for (int i = 0; i < count; ++i) {
+            if (work == Work::EachInterval)
+                loop.post([] {});
             time.clock().advance(kInterval);
             // The condition never holds, so the call ends by its time limit after running whatever
             // the clock's step made due.
@@ -34,6 +50,7 @@
     test::ManualClockScope time;
     kit::RunLoop& loop = kit::RunLoop::main();
     int drawn = 0;
+    int framesToldOfWork = 0;
     bool busy = false;
     int pauses = 0;
 };
@@ -58,22 +75,59 @@
 
 TEST_F(FramePacerTest, FramesGoOnWhileTheyHaveSomethingToDoOrOtherWorkRuns)
 {
-    kit::FramePacer pacer(kInterval, [this](bool) { return ++drawn, kit::FramePacer::Frame { busy }; });
+    kit::FramePacer pacer(kInterval, [this](bool otherWork) { return draw(otherWork); });
     busy = true;
     frames(100);
     EXPECT_EQ(drawn, 100);
 
     busy = false;
-    // One task before each of the 50 intervals keeps the idle count from reaching its limit, so
-    // the total goes from 100 to 150.
-    for (int i = 0; i < 50; ++i) {
-        loop.post([] {});
-        frames(1);
-    }
+    framesToldOfWork = 0;
+    // One task in each of the 50 intervals keeps the idle count from reaching its limit, so the
+    // total goes from 100 to 150. The first of these frames comes before any of the tasks has run.
+    frames(50, Work::EachInterval);
     EXPECT_EQ(drawn, 150) << "work between frames keeps them going";
+    EXPECT_EQ(framesToldOfWork, 49) << "each later frame is told of the task before it";
     EXPECT_FALSE(pacer.paused());
     frames(2 * kit::FramePacer::kIdleFrames);
     EXPECT_TRUE(pacer.paused());
+}
+
+// A host may look for new input only when a frame is told of other work, so the word must neither
+// get lost nor linger.
+TEST_F(FramePacerTest, WorkIsToldToTheNextFrameAndToNoLaterOne)
+{
+    busy = true;
+    kit::FramePacer pacer(kInterval, [this](bool otherWork) { return draw(otherWork); });
+    // The first frame has none before it to count work from, so the counting begins after it.
+    frames(1);
+    framesToldOfWork = 0;
+    frames(5);
+    EXPECT_EQ(framesToldOfWork, 0) << "the pacer's own timer is not other work";
+
+    frames(1, Work::EachInterval);
+    EXPECT_EQ(framesToldOfWork, 0) << "the task runs after this interval's frame";
+    frames(1);
+    EXPECT_EQ(framesToldOfWork, 1);
+    frames(5);
+    EXPECT_EQ(framesToldOfWork, 1) << "the same work is told again";
+    EXPECT_EQ(drawn, 13);
+}
+
+TEST_F(FramePacerTest, WorkThatEndsAPauseIsToldToOneFrame)
+{
+    kit::FramePacer pacer(kInterval, [this](bool otherWork) { return draw(otherWork); });
+    frames(1);
+    framesToldOfWork = 0;
+    frames(3 * kit::FramePacer::kIdleFrames);
+    ASSERT_TRUE(pacer.paused());
+    EXPECT_EQ(framesToldOfWork, 0);
+
+    frames(1, Work::EachInterval);
+    EXPECT_FALSE(pacer.paused());
+    frames(3 * kit::FramePacer::kIdleFrames);
+    EXPECT_TRUE(pacer.paused());
+    EXPECT_EQ(drawn, 2 * kit::FramePacer::kIdleFrames);
+    EXPECT_EQ(framesToldOfWork, 1);
 }
 
 // An animation that moves nothing on the screen for a while: the frames rest until its next change,
